The German window checks pass when their helpers find no shared letter and no cut text, but nothing in this test shows that the helpers still find such faults. A helper that went blind would leave the tests green. The fault list is also hard to use: a clash between menu items does not say which menu it is in, a cut control without an object name is not identified, and clashing letters come in no fixed order. Cover the helpers with known good and bad examples, make each fault traceable to its menu or control, and list clashing letters in order.

The main window check collects the strings its helpers return and requires the list to be empty. An empty list has two possible meanings: the window is fine, or the helper no longer recognises a fault. At present the tests next to mainWindowSpeaksGerman only look at the program's own windows, so the second meaning goes unnoticed. I want inputs with known faults, where the expected result is a specific line.

The second need concerns the lines themselves. When the check fails, qPrintable(faults.join('\n')) is what the maintainer reads, so a line has to lead to the control that must change. Three details work against that today: the menu loop, the name in the cut line, and the container that groups texts by letter.

The menu loop gathers the items of one menu and puts the result of clashes(items) straight into faults. Suppose the menu titled "&Datei" holds "&Neu" and "&Nein". The present line is "n: &Neu / &Nein", which names both items but not their menu. The same pair in another menu would give an identical line. With the title in front it becomes "&Datei: n: &Neu / &Nein".

I move that loop into a static helper, menuClashes, which takes a QMenuBar. Adding the title inside the test body would be a smaller change, but the loop could then only ever run on the real main window. As a helper it can also be given a small menu bar built for the purpose. It sits beside the other helpers and calls clashes for each menu, so the grouping rule stays in one place.

Submenus deserve care. The loop uses findChildren, which searches recursively, so a submenu is checked as a menu of its own, while its title also appears among the items of its parent. Both facts matter to a keyboard user, and I keep both. My example has "&Neu" beside a submenu "&Nochmals öffnen", which clash in "&Datei", and two items of the submenu that share the digit 1. A third menu holds "&Neuheiten", which must not be reported, because items in different menus do not compete.

For the cut line, the present code writes c->objectName() first. A control without an object name therefore yields a line that starts with a space and the quoted text. A check box "&Wort zuerst" that is 99 pixels wide and needs 100 reads ' "&Wort zuerst" is 99 wide, needs 100'. I fall back to the class name, so the line starts with QCheckBox. A control that has an object name keeps its line as it is.

The order comes from the container. clashes groups the texts in a QHash, whose iteration order is unspecified, so two clashing letters may appear either way round. A QMap keeps its keys sorted, and QChar has an ordering, so the lines follow the letters. Sorting the finished list would work as well, but the map gives the order without another step. It also lets a test compare the whole list instead of searching it. Within a line the texts keep the order in which they were given.

For mnemonic, the test should pin the rule for ampersands, because a mistake there hides clashes silently. "Ö&ffnen..." gives f, "&Übung" gives ü, and "&Neu &laden" gives n because the first mark counts. "&&&Wort" gives w: the first two ampersands are a visible one and the third marks the letter. "Fragen && Antworten" and "Ende&" give no letter at all, and the second also covers a mark at the very end of the text.

For clashes, I mix two shared letters with texts that are alone or have no letter. "&Wort" and "&wählen" differ in case, but Alt does not distinguish them, so they have to meet under w. The n line must come before the w line although "&Wort" is first in the input. A second list has two identical texts without a mark and must give nothing.

For cut, a comparison at the boundary says most. The condition is c->width() < needs, so a control exactly as wide as its need fits, and one pixel less is a fault. I take the widths from sizeHint() at run time, since fixed pixel numbers would depend on the font and the style. The same label and check box are measured at both widths: first the list has to be empty, then it has to hold the two exact lines.

Push buttons follow a different rule. The need is limited to the text plus twice PM_ButtonMargin, plus room for an icon if there is one, plus 4, because the button's own hint may ask for more than the text requires. I test "&Ja" at the advance of "Ja" plus those margins, where it must pass. That width also shows that the mark itself takes no room. At one pixel less than the bare text it must be reported.

Some controls are meant to be passed over: hidden ones, wrapping labels, and inner widgets whose names start with "qt_". I give four labels the same text and make them all 5 pixels wide, and only the ordinary one may be reported. Having that fourth label in the same window matters, because without it an empty result would prove nothing.

There is a detail about visibility in these examples. A child widget created before its parent appears does not reliably count as visible until the parent is shown, and it may be given a size at that moment. So each made-up window is shown first and its controls are resized afterwards. They have no layout, so the chosen widths stay. The windows are local objects and disappear with the test function.

The new functions run inside the same fixture, so each of them also builds a main window it does not need. A separate test class would avoid that, but it would have to share the private static helpers through another file. I accept the small cost and use plain comparisons instead of a data row per text, so the fixture starts once for each function. The requirements on the real windows stay as strict as before: the main window still has to produce an empty list from the same menus and items.

@@ -3,14 +3,19 @@
  * into a line of a fault list, so that one failure names them all. The translator is installed
  * once in initTestCase, before init() starts the fixture for a test, because texts are looked up
  * while the windows are built. The main window is checked together with its menus, and the dialogs
- * go through the same helpers one data row at a time.
+ * go through the same helpers one data row at a time. The helpers themselves are tried on made-up
+ * texts, menus and controls with known faults, because an empty fault list says something about a
+ * window only while the helpers still find what is wrong.
  */
 #include "everywindow.h"
 #include "mainwindowfixture.h"
 #include "testmain.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,7 +49,8 @@
     {
         // Texts without a letter are left out. "&Neu" and "&Nein" together give the line "n: &Neu
         // / &Nein".
-        QHash<QChar, QStringList> by;
+        // The map keeps its keys sorted, so the lines come in the order of their letters.
+        QMap<QChar, QStringList> by;
         for (const QString &t : texts) {
             const QChar c = mnemonic(t);
             if (!c.isNull())
@@ -64,6 +70,21 @@
         // is a clash too.
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
             out << b->text();
+        return out;
+    }
+
+    // The clashes within each menu of bar, submenus included. Each line starts with the title of
+    // its menu: "&Datei: n: &Neu / &Nein".
+    static QStringList menuClashes(QMenuBar *bar)
+    {
+        QStringList out;
+        for (QMenu *menu : bar->findChildren<QMenu *>()) {
+            QStringList items;
+            for (QAction *a : menu->actions())
+                items << a->text();
+            for (const QString &line : clashes(items))
+                out << menu->title() + ": " + line;
+        }
         return out;
     }
 
@@ -96,8 +117,11 @@
                                         + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin)
                                         + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 4);
             }
-            if (c->width() < needs)
-                out << QStringLiteral("%1 \"%2\" is %3 wide, needs %4").arg(c->objectName(), text).arg(c->width()).arg(needs);
+            if (c->width() < needs) {
+                // A control without an object name goes by its class.
+                const QString name = c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName();
+                out << QStringLiteral("%1 \"%2\" is %3 wide, needs %4").arg(name, text).arg(c->width()).arg(needs);
+            }
         }
         return out;
     }
@@ -116,6 +140,95 @@
     {
         const QStringList problems = finish();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void mnemonicIsTheLetterAfterTheFirstSingleAmpersand()
+    {
+        QCOMPARE(mnemonic("Ö&ffnen..."), QChar(u'f'));
+        QCOMPARE(mnemonic("&Übung"), QChar(u'ü'));
+        QCOMPARE(mnemonic("&Neu &laden"), QChar(u'n'));
+        QCOMPARE(mnemonic("A && &B"), QChar(u'b'));
+        QCOMPARE(mnemonic("&&&Wort"), QChar(u'w'));
+        for (const char *text : {"Abbrechen", "Fragen && Antworten", "Ende&"})
+            QVERIFY2(mnemonic(text).isNull(), text);
+    }
+
+    void clashesNameSharedLettersInOrder()
+    {
+        const QStringList texts{"&Wort", "&Neu", "A&bbrechen", "&Nein", "&wählen", "Drucken"};
+        const QStringList expected{"n: &Neu / &Nein", "w: &Wort / &wählen"};
+        QCOMPARE(clashes(texts), expected);
+        const QStringList distinct{"&Neu", "Ö&ffnen...", "Drucken", "Drucken"};
+        QCOMPARE(clashes(distinct), QStringList());
+    }
+
+    void menuClashesNameTheirMenu()
+    {
+        QMenuBar bar;
+        QMenu *file = bar.addMenu("&Datei");
+        file->addAction("&Neu");
+        // The title of a submenu competes with the items beside it.
+        QMenu *recent = file->addMenu("&Nochmals öffnen");
+        recent->addAction("&1 Tiere");
+        recent->addAction("&1 Farben");
+        // The same letter in another menu is no clash.
+        bar.addMenu("&Hilfe")->addAction("&Neuheiten");
+        const QStringList expected{"&Datei: n: &Neu / &Nochmals öffnen",
+                                   "&Nochmals öffnen: 1: &1 Tiere / &1 Farben"};
+        QCOMPARE(menuClashes(&bar), expected);
+    }
+
+    void cutNamesControlsOnePixelTooNarrow()
+    {
+        QWidget window;
+        auto *label = new QLabel("Vokabel", &window);
+        label->setObjectName("lblWord");
+        auto *check = new QCheckBox("&Wort zuerst", &window); // has no object name
+        // Shown before the widths are set, since showing may size the children.
+        window.show();
+        const int labelNeeds = label->sizeHint().width();
+        const int checkNeeds = check->sizeHint().width();
+        label->resize(labelNeeds, label->height());
+        check->resize(checkNeeds, check->height());
+        QCOMPARE(cut(&window), QStringList());
+        label->resize(labelNeeds - 1, label->height());
+        check->resize(checkNeeds - 1, check->height());
+        const QStringList expected{
+            QStringLiteral("lblWord \"Vokabel\" is %1 wide, needs %2").arg(labelNeeds - 1).arg(labelNeeds),
+            QStringLiteral("QCheckBox \"&Wort zuerst\" is %1 wide, needs %2").arg(checkNeeds - 1).arg(checkNeeds)};
+        QCOMPARE(cut(&window), expected);
+    }
+
+    void cutAsksOfAPushButtonOnlyRoomForItsText()
+    {
+        QWidget window;
+        auto *yes = new QPushButton("&Ja", &window);
+        window.show();
+        const int text = yes->fontMetrics().horizontalAdvance("Ja");
+        yes->resize(text + 2 * yes->style()->pixelMetric(QStyle::PM_ButtonMargin) + 4, yes->height());
+        QCOMPARE(cut(&window), QStringList());
+        yes->resize(text - 1, yes->height());
+        QCOMPARE(cut(&window).size(), qsizetype(1));
+    }
+
+    void cutPassesOverHiddenWrappedAndInnerWidgets()
+    {
+        QWidget window;
+        const auto add = [&window](const QString &name) {
+            auto *l = new QLabel("Ein langer Text", &window);
+            l->setObjectName(name);
+            return l;
+        };
+        add("lblHidden")->hide();
+        add("lblWrapped")->setWordWrap(true);
+        add("qt_inner");
+        QLabel *plain = add("lblPlain");
+        window.show();
+        for (QLabel *l : window.findChildren<QLabel *>())
+            l->resize(5, l->height());
+        const QStringList expected{
+            QStringLiteral("lblPlain \"Ein langer Text\" is 5 wide, needs %1").arg(plain->sizeHint().width())};
+        QCOMPARE(cut(&window), expected);
     }
 
     void mainWindowSpeaksGerman()
@@ -135,12 +248,7 @@
         for (QAction *a : w->menuBar()->actions())
             top << a->text();
         QStringList faults = clashes(top);
-        for (QMenu *menu : w->menuBar()->findChildren<QMenu *>()) {
-            QStringList items;
-            for (QAction *a : menu->actions())
-                items << a->text();
-            faults << clashes(items);
-        }
+        faults << menuClashes(w->menuBar());
         faults << cut(w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
